Editing the chosen entry only works when the list lives in a list widget. The class is meant to serve a combo box just as well, and adding and removing already do. Asking a box-backed editor to edit its entry, however, goes through a list pointer that is never set. Please make editing work for a box too: the shown entry is offered for change, a box showing no entry gets the "choose first" warning, and a repeat is refused. Editing in a list widget must behave exactly as it does today.

The class is built around exactly one of two widgets: a constructor sets either m_combo or m_list and leaves the other null. The comment at the top of the file admits the exception, since it says that editChosen works on the list widget alone. The class description in the header makes no such reservation. It promises that entries can be added, removed or edited on a single-choice box or on a multi-choice list.

The cause is easy to locate. editChosen starts with m_list->currentItem() and never asks whether m_list is set. For an editor constructed from a QComboBox that pointer is null, so the call is undefined behaviour and most likely a crash. The choose-first warning further down cannot help, because the null pointer is used before that check is reached.

No present caller falls into this. In the options page, editChosen is called on m_filters, which wraps the list widget lstFilters, while the two box-backed editors only add and remove. So this is a gap in what the class offers rather than a failure that the page runs into today. It is still a trap, because the method is public and nothing in its signature says that half of the editors must not call it.

The first question is what "chosen" means for a box. The file already answers it with shownIndex, which returns the current index only when that entry's text equals the text that the box shows, and -1 otherwise. The header describes the same rule: a box whose text was typed over has no chosen entry. Editing should use this rule unchanged, so that the entry offered for change is always the one that the user can see.

An alternative would be to treat typed-over text as the new wording of the current entry. I decide against it. With entries "a" and "b", index 1 current and "bx" typed, the user may want to rename "b", or may be about to add "bx" as a new entry. The box cannot tell these apart, so the choose-first warning is the safer response.

For the list widget, the present choice has to survive exactly. The current item wins if it is selected; otherwise the first item from selectedItems() is taken, in whatever order that call returns. It is tempting to replace this with the lowest selected row, but that could pick a different entry when several are selected. I therefore keep the same logic in a small file-local function, chosenRow, which finishes by converting the item to its row, or to -1 when nothing is selected.

With both widgets reduced to an index, the rest of editChosen can be written once. The initial text of the prompt comes from text(chosen), which already handles a box and a list. The check for "nothing chosen" becomes chosen < 0 and still leads to the same editChooseFirst warning with the same caption.

The repeat check is the next piece tied to the list. It walks m_list and skips the item being edited by comparing pointers, so that confirming the old text is not reported as a repeat. findExact contains nearly the same loop without the skip. Rather than write a third loop for the box, I put the search in one function, findOther, which takes the index to pass over. findExact calls it with -1, which matches no index, so it still returns the first exact match or -1.

Both helpers can live in an unnamed namespace, because findOther needs only the public count() and text() of the editor, and chosenRow needs only the widget. The class declaration stays as it is, and nothing that uses the class has to change. Turning them into private members would mean touching the header for no gain.

Writing the new text back is the one step that truly differs. A list entry takes setText on its item, as now. A box entry takes setItemText. Because shownIndex only ever returns the current index, the changed entry is the current one, and QComboBox refreshes the shown text of an editable box when the data of its current entry changes. A separate setEditText call is therefore unnecessary. Any user data stored with the entry is also kept, which removing and reinserting it would lose.

Take a box with entries "a" and "b" that shows "b" at index 1, and suppose the user answers "c". Under the present lines, the call dereferences a null m_list before any question appears. Under the new lines, chosen is 1, the prompt starts with "b", findOther looks at index 0 only and finds no repeat, entry 1 becomes "c" and edited() is emitted. If the answer is "a" instead, findOther returns 0, the repeated-entry warning appears, and the box keeps "a" and "b".

For a list with "x", "y" and "z" where "y" is current and selected, the outcome is the same before and after. Answering "z" finds the entry at row 2 and warns with the editRepeatedCaption. Answering "y" skips row 1, finds nothing else, and still emits edited(). That last behaviour is deliberate according to the comment beside the check, so I leave it alone and only reword the comment to speak of an entry instead of an item.

Holding an index instead of an item pointer while the question is open deserves a thought. Prompts runs its dialogs modally, so the user cannot reorder or remove entries behind the prompt, and the index stays good until it is used. One thing remains for whoever first calls this on a box: the three edit texts in Texts must be filled in for that editor, since the warnings and the question take their wording from there. The two box-backed editors probably leave them empty now, which has to be checked at that point.

Tests should pin down the box cases: a successful change that updates both the entry and the shown text and emits edited() once, a typed-over box that only warns, and a repeat that leaves the entries untouched and emits nothing. For the list, they should cover an unchanged answer, a repeat of another row, and a current item that is not selected while another one is, since that last case is where a careless conversion to rows would go wrong. The comment at the top of the file also has to stop claiming that editing is for the list widget alone.

@@ -1,7 +1,8 @@
 /*
  * Edits a list that lives either in a combo box or in a list widget: each constructor sets exactly
- * one of m_combo and m_list, and count, text, add and removeChosen branch on m_combo, while
- * editChosen works on the list widget alone. Entries are compared as exact, case-sensitive text,
+ * one of m_combo and m_list, and adding, removing and editing work on either. An entry is named by
+ * its index, which means the same in both widgets; only finding the chosen entry and writing to
+ * the widget differ between them. Entries are compared as exact, case-sensitive text,
  * typed answers are trimmed, and blank answers are dropped. Warnings and questions go through
  * Prompts with the wording taken from Texts, and edited() is emitted only after a change is
  * actually made.
@@ -21,7 +22,37 @@
     return k >= 0 && combo->itemText(k) == combo->currentText() ? k : -1;
 }
 
-// The dialog is also the QObject parent, so the editor is deleted together with it.
+namespace {
+
+// The first entry other than the one at `skipped` whose text is exactly the wanted one, or -1.
+// An entry being edited is skipped so that it does not count as a repeat of itself; a `skipped` of
+// -1 matches no index, so every entry is looked at.
+int findOther(const ListEditor& editor, const QString& wanted, int skipped) {
+    for (int i = 0; i < editor.count(); ++i) {
+        if (i != skipped && editor.text(i) == wanted) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row of the one entry to edit in a list that allows several to be selected, or -1 when none
+// is. It is the counterpart of shownIndex, which answers the same question for a box.
+int chosenRow(const QListWidget* list) {
+    // The current item is used when it is selected; otherwise the first selected item is used, in
+    // the order selectedItems returns, which need not be the order of the rows.
+    const QListWidgetItem* item = list->currentItem();
+    if (!item || !item->isSelected()) {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        item = selected.isEmpty() ? nullptr : selected.first();
+    }
+    return item ? list->row(item) : -1;
+}
+
+} // namespace
+
+// The dialog is also the QObject parent, so the editor is deleted together with it. An editor whose
+// entries can be edited needs the edit texts filled in, whichever widget it works on.
 ListEditor::ListEditor(QComboBox* combo, Texts texts, QWidget* dialog)
     : QObject(dialog), m_combo(combo), m_texts(std::move(texts)), m_dialog(dialog) {}
 
@@ -37,12 +68,7 @@
 }
 
 int ListEditor::findExact(const QString& wanted) const {
-    for (int i = 0; i < count(); ++i) {
-        if (text(i) == wanted) {
-            return i;
-        }
-    }
-    return -1;
+    return findOther(*this, wanted, -1);
 }
 
 void ListEditor::warn(const QString& text, const QString& caption) {
@@ -125,29 +151,29 @@
 }
 
 void ListEditor::editChosen() {
-    // The current item is used when it is selected; otherwise the first selected item is used, in
-    // the order selectedItems returns.
-    QListWidgetItem* item = m_list->currentItem();
-    if (!item || !item->isSelected()) {
-        const QList<QListWidgetItem*> selected = m_list->selectedItems();
-        item = selected.isEmpty() ? nullptr : selected.first();
-    }
-    if (!item) {
+    // A box whose text was typed over has no chosen entry, just like a list with nothing selected.
+    // The index stays good while the question is open, because the prompt is modal.
+    const int chosen = m_combo ? shownIndex(m_combo) : chosenRow(m_list);
+    if (chosen < 0) {
         warn(m_texts.editChooseFirst, m_texts.editCaption);
         return;
     }
     QString answer;
-    if (!ask(m_texts.editCaption, item->text(), &answer)) {
+    if (!ask(m_texts.editCaption, text(chosen), &answer)) {
         return;
     }
-    // The item being edited is skipped, so keeping its text unchanged is accepted and still emits
+    // The entry being edited is skipped, so keeping its text unchanged is accepted and still emits
     // edited().
-    for (int i = 0; i < m_list->count(); ++i) {
-        if (m_list->item(i) != item && m_list->item(i)->text() == answer) {
-            warn(m_texts.repeated + answer, m_texts.editRepeatedCaption);
-            return;
-        }
+    if (findOther(*this, answer, chosen) >= 0) {
+        warn(m_texts.repeated + answer, m_texts.editRepeatedCaption);
+        return;
     }
-    item->setText(answer);
+    if (m_combo) {
+        // The chosen entry is the current one, so the box shows the new text by itself, in its
+        // edit field too.
+        m_combo->setItemText(chosen, answer);
+    } else {
+        m_list->item(chosen)->setText(answer);
+    }
     emit edited();
 }
